write_counts has no workload for BoxBase::add, so the cost of storing a value under an auto-increment key cannot be counted. Let it measure adds under the names add-awaited and add-issued, waiting for each add or just for the last, so changes to that path show.

The opening comment names the workloads the tool accepts, and they cover puts one by one, puts in batches, random gets, hot overwrites, compaction and reopening. None of them stores through `add`, although `BoxBase` declares it as a write of its own: it picks the next auto-increment key and yields that key in a `Future<std::int64_t>`, where `put` yields a `Future<void>`. That path probably has its own coroutine and result state, so its allocations and turns per operation need not equal those of `put`, and a regression there goes uncounted.

I provide two variants because the comment already separates `put-awaited` from `put-issued`, and the same distinction matters here. Waiting for each add shows the cost of a lone write, while issuing them all and waiting for the last shows what the engine can share between writes. Both fit in one branch with a flag, since they differ only in whether `loop.run(last)` also runs inside the loop. The values come from `data.putOrder`, so the values and their order match the dataset's puts and only the source of the keys differs. The sentence that the keys are those of compare_bench is then no longer true for these workloads, so the comment has to say so.

The random-get workload keeps a `found` count in its measured body. I add a comparable check: after the last add settles, `box.length()` must equal `n`. The keys are distinct and the box should start out empty, so a lower length means that entries were lost. That is one call for the whole run, which should hardly move the per-operation figures.

Today `write_counts add-issued 1000` asks for a name outside the documented set, and is probably rejected as an unknown workload. With the new branch it issues 1000 adds, runs the loop until the last one settles and expects a length of 1000. `write_counts add-awaited 1000` does the same but runs the loop after each add. A check by hand should run both with a small N and confirm that the tool reports its counts without the "entries missing" error.

@@ -6,10 +6,11 @@
 //
 //   write_counts WORKLOAD [N] [--dir PATH]
 //
-// WORKLOAD is one of put-awaited, put-issued, put-batch, get-random,
-// overwrite-hot, compaction, reopen. N defaults to 100000. The keys, values
-// and orders are those of compare_bench. The measured part runs inside
-// measuredPhase(), so `valgrind --tool=callgrind --collect-atstart=no
+// WORKLOAD is one of put-awaited, put-issued, put-batch, add-awaited,
+// add-issued, get-random, overwrite-hot, compaction, reopen. N defaults to
+// 100000. The keys, values and orders are those of compare_bench, except
+// that in the add workloads the box picks the keys. The measured part runs
+// inside measuredPhase(), so `valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*measuredPhase*'` counts the instructions of exactly
 // that part.
 
@@ -166,6 +167,18 @@
       }
       loop.run(last);
     };
+  } else if (workload == "add-awaited" || workload == "add-issued") {
+    // The values of the puts in the same order, under auto-increment keys.
+    const bool await = workload == "add-awaited";
+    body = [&, await] {
+      tesk::Future<std::int64_t> last;
+      for (std::uint32_t k : data.putOrder) {
+        last = box.add(toValue(data.value(k)));
+        if (await) loop.run(last);
+      }
+      loop.run(last);
+      if (static_cast<std::size_t>(box.length()) != n) throw std::runtime_error("add: entries missing");
+    };
   } else if (workload == "get-random") {
     bench.putAll(false);
     body = [&] {
